The two particle script parsers each read the keys they have in common on their own: texture, size, amount, the three life values and both colours. The first parser also repeats nearly the same loop for every per-axis value, each building its key names differently. A change to a common key therefore has to be made twice, and a mistyped axis key just yields its default. Have every common key read in one place for both kinds, and the per-axis values read in one uniform way. Parsed values, defaults and the amount warning must stay exactly as they are.

ParseParticleScript and ParseParticleScript2 start with the same steps: they clear `warning`, load the text into an IniFile, and set FileName and Texture. Both then read Size with the default 0.1, Amount through CapAmount, and LifeTime, Random and Decay from the Life section. Both also read six colour keys, SRed to EBlue. None of this differs between the two kinds, except that the colours are doubles in the first kind and floats in the second.

The cost of the duplication is that the two copies can drift apart. If someone changes the default Size or the way Amount is capped in one parser, nothing makes the other follow. Such a slip compiles and gives no message, because ReadNumber returns the fallback for a key that is missing.

The second weak spot is in the first parser alone. It has nine loops over three elements, two for colours and seven for axes. The axis loops build their keys in three ways: the bare letter, as in X; a word before the letter, as in RandomX and RotX; and a suffix after it, as in XRND, XRED and XTZERO. Four of the five joined forms look alike at a glance but not on reading, since each needs a std::string temporary and a c_str() call around the part that matters.

I want one function for the common keys, and the script type is the only thing that varies, so a function template fits. ReadSharedKeys creates the script, fills FileName, Texture, Size, Amount, the three life values and the two colours, and returns it. Each parser then adds the keys of its own kind. This works because the fields have the same names in both structs, and the present code already assigns them by those names.

A common base struct would be the obvious alternative, but it would change the public types for the sake of something internal to the parsing. Both structs are used directly by the particle code, which stores the parsed results in separate lists, and I see no gain for it. A table of key names and member pointers is the other candidate. It copes badly with strings, with the cap on Amount, and with EndSize and MaxSize, whose default is another field. Plain assignments stay easier to read.

The colours need some care because of the two element types. ReadColour takes the destination array as a parameter, so the element type is deduced from the field, and it casts each double to that type. For the second kind this is the same static_cast<float> as today. For the first kind it casts a double to a double, which changes nothing. The key is a prefix, S or E, followed by Red, Green or Blue, which gives exactly the six names that the start and end tables hold now.

For the axes I add ReadAxes, which takes a section, a prefix, a suffix and three fallbacks that default to zero. An empty prefix and an empty suffix give X, Y and Z. The prefix Random gives RandomX, and the suffix RND gives XRND. With this, each axis value becomes one assignment in which the section and the differing part of the key are visible. ReadNumber takes its key as a const std::string& from now on, so that a joined key can be passed directly. The calls with literal keys convert implicitly and keep working.

TZero is the one axis value whose fallback is not zero. Today the parser has a local table {1, 0, 1}, and its comment says that it matches the initial value in the struct. Since ReadSharedKeys does not touch TZero, the freshly made script still holds that initial value, and I can pass s.TZero itself as the fallback. The same three numbers then no longer have to be kept equal in two places. ReadAxes returns a new array, so the assignment does not disturb the fallbacks while they are being read.

The order of the reads shifts a little: Amount, the life values and the colours now come before Name and EndSize. The reads only look up keys in an IniFile that is already loaded, so the order matters only where one value is the default of another. That is the case for EndSize and MaxSize, which fall back to Size. Size is set in ReadSharedKeys, and both parsers call that function before they read either field, so the dependency still holds. I reword the two comments to say where Size comes from.

Clearing `warning` moves into ReadSharedKeys too, ahead of the CapAmount call. It must stay, because CapAmount writes to the string only when it cuts an amount, and the caller may reuse the string from one script to the next. The clearing now happens after the text is loaded instead of before. That would matter only if a caller passed the same string as both text and warning; the particle code passes separate variables.

As an example, take a first-kind script with Size=2 and Amount=-5 under Misc, YTZERO=1 under Speed and SRed=0.5 under Colours. Today it gives Size 2, EndSize 2, Amount 0 with no warning, TZero {1, 1, 1} and StartColour {0.5, 0, 0}. Under the new lines ReadSharedKeys yields Size 2, Amount 0 and that same colour, and EndSize then falls back to 2. ReadAxes finds YTZERO and keeps the 1 for both X and Z, so TZero is again {1, 1, 1}.

For the second kind, a script with only Size=2 under Misc and EBlue=0.1 under Colours gives MaxSize 2 and EndColour {0, 0, 0.1f} today. The new lines give the same, since the 0.1 is read as a double and cast to float in ReadColour. FrictionCap, Radius, Gravity and the other keys that belong to this kind alone are still read in its own parser. Speed and RandomSpeed stay there as well, because they are single numbers here and per-axis values in the first kind.

A test should give every key of both kinds a distinct value and check each field, since a wrong prefix or suffix would otherwise show up only as a default. A second test should parse an empty text for both kinds and check the defaults, above all TZero {1, 0, 1} and Spin at zero. A third should reuse one warning string, first for a script whose Amount is capped and then for a harmless one, and expect it to be empty after the second call. All three should pass before and after the change, which is the point of it.

@@ -13,7 +13,8 @@
 
 // The INI reader's float conversion: the whole value (blanks around it
 // allowed) must be a finite decimal number, else the default.
-double ReadNumber(const IniFile& ini, const char* section, const char* key, double fallback) {
+double ReadNumber(const IniFile& ini, const char* section, const std::string& key,
+                  double fallback) {
   if (!ini.HasKey(section, key)) return fallback;
   const std::string text = ini.ReadString(section, key, "");
   const char* begin = text.c_str();
@@ -44,6 +45,47 @@
   return amount < 0 ? 0 : amount;
 }
 
+// One number per axis. The key is the axis letter between `prefix` and `suffix`, either of which
+// may be empty: "X", "RandomX", "XRND".
+std::array<double, 3> ReadAxes(const IniFile& ini, const char* section, const std::string& prefix,
+                               const std::string& suffix,
+                               const std::array<double, 3>& fallback = {}) {
+  const char* axes[3] = {"X", "Y", "Z"};
+  std::array<double, 3> values{};
+  for (int i = 0; i < 3; ++i)
+    values[i] = ReadNumber(ini, section, prefix + axes[i] + suffix, fallback[i]);
+  return values;
+}
+
+// The keys are `prefix` plus channel, as in "SRed". Colours are doubles in the first kind and
+// floats in the second, so the doubles read are narrowed for the latter.
+template <typename Number>
+void ReadColour(const IniFile& ini, const std::string& prefix, std::array<Number, 3>& colour) {
+  const char* channels[3] = {"Red", "Green", "Blue"};
+  for (int i = 0; i < 3; ++i)
+    colour[i] = static_cast<Number>(ReadNumber(ini, "Colours", prefix + channels[i], 0));
+}
+
+// A new script of either kind with the keys both kinds share; the other fields keep their initial
+// values.
+template <typename Script>
+Script ReadSharedKeys(const IniFile& ini, const std::string& fileName, std::string& warning) {
+  // The caller's string may still hold the last script's warning, and CapAmount writes to it only
+  // when it cuts.
+  warning.clear();
+  Script s;
+  s.FileName = fileName;
+  s.Texture = ini.ReadString("Misc", "Texture", kDefaultParticleTexture);
+  s.Size = ReadNumber(ini, "Misc", "Size", 0.1);
+  s.Amount = CapAmount(ReadNumber(ini, "Misc", "Amount", 0), fileName, warning);
+  s.LifeTime = ReadNumber(ini, "Life", "LifeTime", 0);
+  s.Random = ReadNumber(ini, "Life", "Random", 0);
+  s.Decay = ReadNumber(ini, "Life", "Decay", 0);
+  ReadColour(ini, "S", s.StartColour);
+  ReadColour(ini, "E", s.EndColour);
+  return s;
+}
+
 }  // namespace
 
 int32_t WholePart(double value) {
@@ -59,49 +101,24 @@
 
 TParticleScript ParseParticleScript(const std::string& text, const std::string& fileName,
                                     std::string& warning) {
-  // The caller's string may still hold the last script's warning, and CapAmount writes to it only
-  // when it cuts.
-  warning.clear();
   IniFile ini;
   ini.LoadFromMemory(text);
-  TParticleScript s;
-  s.FileName = fileName;
-  s.Texture = ini.ReadString("Misc", "Texture", kDefaultParticleTexture);
+  TParticleScript s = ReadSharedKeys<TParticleScript>(ini, fileName, warning);
   s.Name = ini.ReadString("Misc", "Name", "Un-Named");
-  s.Size = ReadNumber(ini, "Misc", "Size", 0.1);
-  // Size must be read first, as it is the default here: a script that sets just Size=2 gets
+  // Size, one of the shared keys, is the default here: a script that sets just Size=2 gets
   // EndSize 2 as well.
   s.EndSize = ReadNumber(ini, "Misc", "EndSize", s.Size);
   s.SizeChange = ReadNumber(ini, "Misc", "SizeChange", 0);
-  s.Amount = CapAmount(ReadNumber(ini, "Misc", "Amount", 0), fileName, warning);
-  s.LifeTime = ReadNumber(ini, "Life", "LifeTime", 0);
-  s.Random = ReadNumber(ini, "Life", "Random", 0);
-  s.Decay = ReadNumber(ini, "Life", "Decay", 0);
-  const char* axes[3] = {"X", "Y", "Z"};
-  const char* start[3] = {"SRed", "SGreen", "SBlue"};
-  const char* end[3] = {"ERed", "EGreen", "EBlue"};
-  for (int i = 0; i < 3; ++i) s.StartColour[i] = ReadNumber(ini, "Colours", start[i], 0);
-  for (int i = 0; i < 3; ++i) s.EndColour[i] = ReadNumber(ini, "Colours", end[i], 0);
-  for (int i = 0; i < 3; ++i) s.Position[i] = ReadNumber(ini, "Position", axes[i], 0);
-  // The joined key is a temporary that lives until ReadNumber has returned, so its c_str() holds
-  // for the call.
-  for (int i = 0; i < 3; ++i)
-    s.RandomPosition[i] = ReadNumber(ini, "Position", (std::string("Random") + axes[i]).c_str(), 0);
-  for (int i = 0; i < 3; ++i) s.Speed[i] = ReadNumber(ini, "Speed", axes[i], 0);
-  for (int i = 0; i < 3; ++i)
-    s.RandomSpeed[i] = ReadNumber(ini, "Speed", (std::string(axes[i]) + "RND").c_str(), 0);
-  // These keys are axis plus suffix, as in "XRED", and have nothing to do with the colour keys
-  // SRed and ERed.
-  for (int i = 0; i < 3; ++i)
-    s.Reduction[i] = ReadNumber(ini, "Speed", (std::string(axes[i]) + "RED").c_str(), 0);
-  // Matches TZero's initial value in the struct. The default applies per axis: a script with just
-  // YTZERO=1 gets {1, 1, 1}.
-  const double tzeroDefault[3] = {1, 0, 1};
-  for (int i = 0; i < 3; ++i)
-    s.TZero[i] =
-        ReadNumber(ini, "Speed", (std::string(axes[i]) + "TZERO").c_str(), tzeroDefault[i]);
-  for (int i = 0; i < 3; ++i)
-    s.Rotation[i] = ReadNumber(ini, "Rotation", (std::string("Rot") + axes[i]).c_str(), 0);
+  s.Position = ReadAxes(ini, "Position", "", "");
+  s.RandomPosition = ReadAxes(ini, "Position", "Random", "");
+  s.Speed = ReadAxes(ini, "Speed", "", "");
+  s.RandomSpeed = ReadAxes(ini, "Speed", "", "RND");
+  // "XRED" and its like have nothing to do with the colour keys SRed and ERed.
+  s.Reduction = ReadAxes(ini, "Speed", "", "RED");
+  // TZero still has its initial value {1, 0, 1} here, which is the default per axis: a script with
+  // just YTZERO=1 gets {1, 1, 1}.
+  s.TZero = ReadAxes(ini, "Speed", "", "TZERO", s.TZero);
+  s.Rotation = ReadAxes(ini, "Rotation", "Rot", "");
   // Spin is not read from the text and starts at zero.
   return s;
 }
@@ -109,16 +126,11 @@
 // Unlike the first kind, Speed and RandomSpeed are single numbers under Misc, not one per axis.
 TParticleScript2 ParseParticleScript2(const std::string& text, const std::string& fileName,
                                       std::string& warning) {
-  warning.clear();
   IniFile ini;
   ini.LoadFromMemory(text);
-  TParticleScript2 s;
-  s.FileName = fileName;
-  s.Texture = ini.ReadString("Misc", "Texture", kDefaultParticleTexture);
-  s.Size = ReadNumber(ini, "Misc", "Size", 0.1);
-  // Falls back to the Size just read, so the order of these two lines matters.
+  TParticleScript2 s = ReadSharedKeys<TParticleScript2>(ini, fileName, warning);
+  // Falls back to the Size read with the shared keys.
   s.MaxSize = ReadNumber(ini, "Misc", "MaxSize", s.Size);
-  s.Amount = CapAmount(ReadNumber(ini, "Misc", "Amount", 0), fileName, warning);
   s.Radius = ReadNumber(ini, "Misc", "Radius", 0);
   s.Speed = ReadNumber(ini, "Misc", "Speed", 0);
   s.RandomSpeed = ReadNumber(ini, "Misc", "RandomSpeed", 0);
@@ -126,16 +138,6 @@
   s.Friction = ReadNumber(ini, "Misc", "Friction", 0);
   // Just the value 1 turns the cap on: 0 or 2 gives false, a missing key true.
   s.FrictionCap = ini.ReadInteger("Misc", "FrictionCap", 1) == 1;
-  s.LifeTime = ReadNumber(ini, "Life", "LifeTime", 0);
-  s.Random = ReadNumber(ini, "Life", "Random", 0);
-  s.Decay = ReadNumber(ini, "Life", "Decay", 0);
-  const char* start[3] = {"SRed", "SGreen", "SBlue"};
-  const char* end[3] = {"ERed", "EGreen", "EBlue"};
-  // Colours are floats in this kind, so the doubles read are narrowed.
-  for (int i = 0; i < 3; ++i)
-    s.StartColour[i] = static_cast<float>(ReadNumber(ini, "Colours", start[i], 0));
-  for (int i = 0; i < 3; ++i)
-    s.EndColour[i] = static_cast<float>(ReadNumber(ini, "Colours", end[i], 0));
   return s;
 }
 
